Turning the mouse wheel does nothing in the game today, because wheel messages are ignored. Let each wheel notch act as a press of the Up or Down arrow key, including on wheels that report parts of a notch, so players can use it wherever those keys work. Blocked input should also block the wheel.

The platform layer already delivers `MessageKind::Wheel` with a `wheelDelta`, where `kWheelNotch` is 120 per notch and positive means away from the user. `MainWndProc` has no case for it, so the turn is lost. `CMainLogic` declares handlers for keys, characters, mouse moves and the two buttons, but none for a wheel. The nearest existing entry point is therefore `OnKeyDown`, and the arrow keys are the natural match for a vertical wheel. Which screens respond to those keys is decided behind `OnKeyDown`, and that still has to be checked screen by screen.

I send one `OnKeyDown` per notch with a repeat of 1 rather than one call with the notch count as its repeat. The key case passes 1, so a handler may well ignore other values. The flags are 0, because `Message::repeat` has no meaning for a wheel message. I do not record the pointer position, since turning the wheel does not move the pointer.

Fine-grained wheels send deltas below 120, so the remainder has to survive between messages. With a delta of 60 sent twice, both messages are ignored today; with the new code the first gives no press and leaves 60 pending, and the second gives one `Key::Up` and leaves 0. A single delta of -240 gives two `Key::Down` presses. Integer division truncates toward zero, so -180 gives one `Key::Down` and keeps -60.

A key press can probably open a screen that runs a nested loop, and that loop may deliver more wheel messages. For that reason the remainder is stored before the first press, and `g_bInputBlocked` is tested again before each press. A wheel message that arrives during a block also clears the pending part, so an old half notch does not count afterwards. Tests should pin down both directions, the two half notches, several notches in one message, and a blocked message that produces no press and drops the remainder.

@@ -37,6 +37,25 @@
     }
 }
 
+// Turns the wheel into presses of the Up key (away from the user) or the Down key, one for each
+// whole notch. The rest of a notch waits for the next wheel message; one that comes during an
+// input block is dropped together with that rest.
+void OnWheel(CMainLogic& logic, const plat::Message& message) {
+    static int32_t pendingDelta = 0;
+    if (logic.g_bInputBlocked) {
+        pendingDelta = 0;
+        return;
+    }
+    // The rest is stored before the first press, as a press may run a nested message loop.
+    pendingDelta += message.wheelDelta;
+    const int32_t notches = pendingDelta / plat::kWheelNotch;
+    pendingDelta %= plat::kWheelNotch;
+    const uint32_t key = notches > 0 ? plat::Key::Up : plat::Key::Down;
+    for (int32_t left = notches > 0 ? notches : -notches; left > 0 && !logic.g_bInputBlocked; --left) {
+        logic.OnKeyDown(key, 1, 0);
+    }
+}
+
 }  // namespace
 
 void MainWndProc(const plat::Message& message) {
@@ -71,6 +90,9 @@
         case plat::MessageKind::ButtonUp:
             OnButton(logic, message, false);
             break;
+        case plat::MessageKind::Wheel:
+            OnWheel(logic, message);
+            break;
         case plat::MessageKind::KeyDown:
             // Keys and characters test the block here themselves, as OnButton does for the
             // buttons.
